Some errors for numbers that are too large ask for something the value already satisfies. An int read whose limits set only a lower bound of 0 refuses 3000000000 but asks for an integer within those limits. An unsigned 64-bit read refuses 18446744073709551616 and asks for "an integer 0 or more". An [x, y] pair holding 1e39 has the same problem. Whoever edits the data file cannot see what to fix. When the size of the type is the reason and the field's limits do not rule the number out, the message should give the range the type can hold. Accepted values and fallbacks must stay as they are.

The reads refuse the right values, but in some cases they explain the refusal badly. `ReadInt` has two separate refusals before it looks at the limits. The first catches anything for which `is_number_integer()` is false and always reports `expected`. The second catches integers outside int, and it names the int range only when `limits` is null. With limits present it falls back to `expected`, on the assumption that the limits explain the refusal. That assumption fails when the limits are open on the side where the number ran out.

Take an int field whose limits have only a lower bound of 0, and the value 3000000000. Today `fits` is false, `limits` is not null, and the message asks for an integer within limits that 3000000000 meets. Afterwards it asks for "an integer from -2147483648 to 2147483647". If the limits run from 0 to 10 instead, they do explain the refusal, so that message should keep its present text. The same holds for -3000000000 against a lower bound of 0.

The first refusal has a related gap. The JSON library stores a whole number too long for 64 bits as floating point, so 100000000000000000000 in an int field without limits is refused as a non-integer and gets the plain `expected`, although it is written as an integer. I want both refusals to choose their text in the same way, so I fold the kind test into `fits` and leave a single failure branch. The signed and unsigned comparisons still run only for integers and keep their bounds, so the set of accepted values does not move.

To decide whether the limits explain a refusal, the obvious step is to pass the number itself to `Admits`. I avoid that because `Admits` probably works at float precision, and casting something like 1e300 to float is undefined. Instead I ask about the end of the type's range that the number ran past. If the limits take 2147483647, they cannot be what rules out a larger number, and the same reasoning works at the lower end. This also covers an upper limit equal to the int maximum, where naming the int range is the clearer answer. A small helper next to `WithLimits` can hold this rule for both int and float ranges.

`Uint64Or` takes no limits, so it needs only a check on its failure path. For 18446744073709551616 the message now asks for "an integer 0 or more", which the number already is. It will ask for "an integer from 0 to 18446744073709551615". The comparison is against 2 to the power 64, which a double holds exactly, whereas the largest 64-bit value itself would round up to it. The values -1, 2.5 and "7" keep the current wording, because that wording is right for them.

In `ReadVector2` every failure ends in one `Mismatch` with `expected`, so [1e39, 0] without limits gets the same text as a pair with a string in it. The new text asks for "[x, y] with both numbers within float range", but only when the value is an array of exactly two numbers. For [1e39, "a"] the kind of the second element is the more basic fault, so `expected` stays. If one number is past float and the other breaks the limits, the float range is named first, and the limit shows up once the large number is corrected.

One side effect needs care: a large number written with a fraction or an exponent, such as 3e9 in an int field, will also get the int range instead of the plain integer text. That is still accurate, since its size rules it out however it is written. A small value such as 3.0 lies inside the range and keeps its present message. The program has reads such as `reader.Int("pauseSteps", steps)`, and they keep the same signatures, return values and fallbacks.

Tests should pin the new text for the int, unsigned and pair examples above, together with the neighbouring cases that must not change: 3000000000 against limits from 0 to 10, 3.0 as an int, -1 as an unsigned value, and [1e39, "a"]. They should also check that each refusal still returns the fallback. Any existing test that compares the full message for an oversized number has to be checked against the new wording.

@@ -58,6 +58,18 @@
     if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
     out = static_cast<float>(number);
     return true;
+}
+
+// Tells whether a refused number lies outside the range its type can hold while the limits do not
+// rule it out. The message should then name the range of the type, since asking for the limits
+// would ask for something the number already meets.
+bool PastType(const json& value, double lowest, double highest, const Limits* limits) {
+    if (!value.is_number()) return false;
+    double number = value.get<double>();
+    if (number >= lowest && number <= highest) return false;
+    // The limits are asked about the end of the range that the number ran past. The number itself
+    // may be too large for the cast to float in Admits.
+    return !limits || limits->Admits(number < lowest ? lowest : highest);
 }
 
 std::string WithLimits(const char* what, const Limits* limits) {
@@ -243,20 +255,20 @@
     if (!value) return fallback;
     // The test goes by how the number was written: 3 passes, but 3.0 is stored as floating point
     // and is refused.
-    if (!value->is_number_integer()) {
-        Mismatch(field, expected, *value);
-        return fallback;
-    }
+    bool fits = value->is_number_integer();
     // Unsigned and signed values are compared in their own types. Read as signed,
     // 18446744073709551615 would turn into -1 and seem to fit.
-    bool fits = value->is_number_unsigned()
-                    ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                    : value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                          value->get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (fits)
+        fits = value->is_number_unsigned()
+                   ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                   : value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                         value->get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!fits) {
-        // Without limits the plain text "an integer" would not explain the refusal, so the message
-        // gives the int range.
-        Mismatch(field, limits ? expected : "an integer from -2147483648 to 2147483647", *value);
+        // The int range is named when neither "an integer" nor the limits would explain the
+        // refusal. This includes whole numbers too long for 64 bits, which the parser stores as
+        // floating point.
+        bool pastInt = PastType(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), limits);
+        Mismatch(field, pastInt ? "an integer from -2147483648 to 2147483647" : expected, *value);
         return fallback;
     }
     int number = static_cast<int>(value->get<std::int64_t>());
@@ -273,7 +285,10 @@
     // The parser stores integers without a minus sign as unsigned, so this one test refuses -1,
     // 2.5 and "7" alike and still takes the full 64-bit range.
     if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    Mismatch(field, "an integer 0 or more", *value);
+    // A whole number too long for 64 bits is stored as floating point. It is already 0 or more, so
+    // the message names the full range instead. The constant is 2 to the power 64.
+    bool tooLarge = value->is_number_float() && value->get<double>() >= 18446744073709551616.0;
+    Mismatch(field, tooLarge ? "an integer from 0 to 18446744073709551615" : "an integer 0 or more", *value);
     return fallback;
 }
 
@@ -333,7 +348,13 @@
     if (value->is_array() && value->size() == 2 && ReadNumber((*value)[0], vector.x) &&
         ReadNumber((*value)[1], vector.y) && (!limits || (limits->Admits(vector.x) && limits->Admits(vector.y))))
         return vector;
-    Mismatch(field, expected, *value);
+    // Two numbers can be refused only because one is too large for float; the message then says so
+    // instead of asking for two numbers again.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    auto tooLarge = [&](const json& number) { return PastType(number, -kMaxFloat, kMaxFloat, limits); };
+    bool pair = value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number();
+    bool pastFloat = pair && (tooLarge((*value)[0]) || tooLarge((*value)[1]));
+    Mismatch(field, pastFloat ? "[x, y] with both numbers within float range" : expected, *value);
     return fallback;
 }
 
